The test for an encoder that ignores the terminate request only allows its helper a fixed 200 ms to get ready. On a slow machine the request can arrive too early and end the helper, so the test fails although StopEncoder is right. The test should send the request only once the helper really handles SIGTERM.

The test starts the helper with "ignore-term" and a marker path, sleeps 200 ms, and then calls StopEncoder, which sends SIGTERM first. The sleep is a guess: nothing confirms that the helper has installed its SIGTERM handler by then. Until it has, SIGTERM keeps its default action and ends the process. StopEncoder then returns early, well short of the 1800 ms the test requires, and probably no marker file exists either. The failure would point at StopEncoder, although the race is in the test's own setup.

A longer sleep would only make the race rarer, and it would slow down every run. PipedChild::Start has a hold_stop_signals option that keeps SIGTERM blocked until the child unblocks it, but that depends on the helper unblocking the signal, which I would have to check. The kernel already publishes what I need: the SigCgt line in /proc/<pid>/status is a hexadecimal mask of the signals that have a handler. Polling that line ties the wait to the condition the test depends on and needs no change to the helper.

In the mask, signal n is bit n - 1, so SIGTERM, which is 15, is bit 14. While the helper is still starting, a mask of 0000000000000000 gives false and the test keeps waiting, whereas the present code goes ahead after 200 ms whatever the mask is. Once the mask is 0000000000004000, the check gives true and the test continues at once. If the handler takes 350 ms to appear, the present code sends SIGTERM about 150 ms too early, while the new code waits those 350 ms and at most about one polling step more.

If the process is gone, its status file cannot be read, and the check returns false. The wait is limited to 500 pauses of 10 ms, and an assertion then stops the test with a message about the missing handler, so a broken helper is not mistaken for a fault in StopEncoder. The clock still starts after the wait, so the measured time covers StopEncoder alone, as before. No further test is needed, because this test exercises the wait itself.

@@ -19,6 +19,18 @@
 using testing_support::Exists;
 
 namespace {
+
+// True once the process has a SIGTERM handler, by the mask of caught signals in /proc.
+bool CatchesTerminate(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("SigCgt:", 0) != 0) continue;
+    // Hexadecimal, with bit n - 1 standing for signal n.
+    return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
 
 // Fixture that builds a Program wired to the real process table, a temporary app folder, fake
 // dialogs and a real event loop, and keeps every child it starts so the destructor can end them.
@@ -210,8 +222,14 @@
   const std::string marker = dir.path() + "got-term";
   // This helper catches SIGTERM and writes the marker file when it gets one.
   auto& stubborn = Start(encoder, {"ignore-term", marker}, true);
-  // Give it time to install its handler.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Before its handler is installed a SIGTERM would simply end it: wait for the handler, up to
+  // 500 times 10 ms.
+  bool ready = CatchesTerminate(stubborn.Pid());
+  for (int i = 0; i < 500 && !ready; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ready = CatchesTerminate(stubborn.Pid());
+  }
+  ASSERT_TRUE(ready) << "the helper never installed its SIGTERM handler";
   const auto start = std::chrono::steady_clock::now();
   // The time is measured around StopEncoder alone, which must spend at least 1800 ms.
   lib().StopEncoder(encoder);
